The append fuzz target disturbs things only once. The table in ACPI NVS is altered before the first append, and the lock box gives the same statuses and restore length for the whole input. Yet other code can reach that table at any moment, and a lock box that refuses one request may accept the next. Let the table change and the lock box's answers vary from one append to another within an input. Keep every existing check, including the resume comparison wherever the table's contents are still known. Saved inputs may decode differently; that is acceptable.

FuzzAppends sets its scene once and then only appends. The lock box's answers are read before the loop: RestoreStatus, RestoreLength and UpdateStatus each get one value per input. The loop then runs up to 12 appends, and each one starts by taking the width of the next entry. Nothing touches the table between two appends except the driver itself, so the only foreign table the driver meets is the one laid down at the start.

That misses the situations that matter most for code running in SMM after the lock. ACPI NVS stays writable by anyone, so a table that the driver has just closed properly can be altered before the next entry arrives. Similarly, an input whose restore is answered with EFI_ACCESS_DENIED is answered that way to its end. A refusal followed by a successful put-back never occurs, and neither does an update that fails once and works later.

I want both kinds of disturbance at the head of the loop. One byte per append decides: its two low bits ask for new answers when both are set, and the next two bits ask for a change to the table. Most appends therefore still run undisturbed, which keeps sequences of plain appends common. The two choices are independent, so an altered table can meet a lock box that has just started to refuse.

The four lines that read the answers move into TakeAnswers, which serves both the start and the loop. It reads the same fields in the same order and keeps the rule that a selector with either low bit set gives the full locked length. I change the answers only between appends. The lock box could also be made to change its mind between the put-back and the header update of one append, but then the bookkeeping would have to follow each request separately, and the sequences I am after do not need that.

ChangeTable has four kinds of interference. It writes any value into the header's TableLength, zeroes that field as in an open table, copies the table from before the first append over the current one, or writes up to 255 bytes at any offset. The old copy is the interesting one, because it is well formed when the table started well formed and simply lacks the newer entries. The offset is taken modulo kTableBytes and the byte count is limited to what remains, so the target never damages its own guard pages.

Purely random bytes would be a simpler way to get there, but they would rarely hit the four bytes of TableLength. The driver probably recognises a foreign table by that length, so aiming at the field directly gives the put-back path far more traffic. The random write stays useful for the opposite case, where the bytes change and the length still fits.

The per-append expectations should not need to change. Each append is probably judged from the record and the table as they stand just before the call, and the start of an input already allows any table bytes and any appended length that fits the pages. An altered table in the middle of a run is therefore a state that the driver could also have met on its first append. What does need care is what the target remembers across appends for the final resume.

The present flag PutBack says that a put-back happened at some time, and it stays true for good. Once the table can change later, that is too weak, since the resume would compare a damaged table with the entries the target remembers. I replace it with TableKnown, which a whole restore sets and any call of ChangeTable clears. Clearing it even when the interference happened to write identical bytes is conservative, and it costs only a skipped comparison.

The list of appended entries has a similar problem. It is cleared today only after the new entry has been recorded, whereas the put-back discards the older entries earlier, because From falls back to LockLength - kTerminate as soon as Restored is true. If the new entry then does not fit, the old list survives although its entries are gone. I clear the list at the put-back itself, before the room check.

Numbers make this concrete. The table has 16384 bytes and the terminate entry has 3, so with LockLength at 16300 a put-back sets From to 16297. Say an entry with 4 bytes of data, 23 bytes in all, is recorded there. The header's length is then zeroed, and an entry with 100 bytes of data, 119 in all, arrives. The restore succeeds, but 16297 + 119 + 3 is 16419, which is too much. A third entry of 23 bytes then lands at 16297. With the clearing in its present place, Appended would hold two entries for a table that has one. With the clearing at the put-back it holds only the third.

The same kind of sequence with a low lock length shows what becomes reachable. Take LockLength 100 and a table that starts untouched with a header length of 100. An entry with 4 bytes of data makes that length 123. Under the present code the next append finds 123 and goes on behind the first entry. Under the new code the length can be zeroed in between. If the restore is answered whole, the next entry lands at 97 again and Appended holds just that one. If the restore is refused, nothing is recorded, and a later append can find a lock box that answers again.

The in-place box needs the matching treatment. EveryAnswerGood drops to false on the first refused update and never recovers, which was harmless while the answer was constant. With varying answers it would suppress the resume comparison even after a later put-back has rewritten the box from offset 0. I therefore let InPlaceKnown carry the whole meaning: an accepted update at offset 0 sets it, and any refused update clears it. EveryAnswerGood then has no purpose and goes away.

The resume condition becomes the conjunction of TableKnown, LockedIsClean, InPlaceKnown and a non-empty Appended. Inputs that pass today's condition with no interference would still pass it, because a single constant answer gives the same result under both sets of flags. The new condition also admits runs where an early update was refused and a later put-back was accepted. The comment above it and the description at the top of the file both speak of every answer being good, so I rewrite both.

The cost is a changed input layout. Each append now starts with an extra byte, so a saved input decodes into a different sequence, although any byte string remains a valid input. What the target should pin down is that a refusal followed by a good put-back, a rollback to the old table, and an entry that finds no room after a put-back each leave the driver consistent. Wherever the table and the box are both known at the end, the resume has to replay the locked entries followed by those appended since the last put-back.

@@ -1,16 +1,18 @@
 // Fuzzes the boot script table where it comes back from outside the driver:
 //   - in SMM after the lock, the table in ACPI NVS (anyone may have changed
-//     it) and what the lock box hands back when the driver puts it back, with
-//     any status, any restore length and any bytes, while entries of any
-//     width, count and address are appended;
+//     it, before the first append and between any two) and what the lock box
+//     hands back when the driver puts it back, with any status, any restore
+//     length and any bytes, its statuses and length changing between appends,
+//     while entries of any width, count and address are appended;
 //   - at S3 resume, the simulated platform's replay of any table bytes and
 //     any base box.
 // Checks, for the driver: the exact status of every append, the record and
 // the table's closing bytes after it, the lock box requests it sends (a
 // changed table reaches the in-place box only as the locked box handed it
-// back whole), nothing written outside the table's pages, and, when every
-// answer was good, a resume that replays the locked entries and then the
-// appended ones. For the replay: nothing written outside memory, entries
+// back whole), nothing written outside the table's pages, and, when the last
+// put-back and every update since were accepted and nobody else has changed
+// the table since, a resume that replays the locked entries and then those
+// appended since. For the replay: nothing written outside memory, entries
 // replayed in order within the table's length, and a verdict that matches
 // the problems found.
 #include <cstdint>
@@ -87,10 +89,10 @@
   std::vector<uint8_t> HandedBack;  // the bytes the restore wrote
   unsigned PutBackUpdates = 0;      // updates at offset 0
   unsigned Updates = 0;
-  // The in-place box as the driver's accepted updates left it.
+  // The in-place box as the driver's accepted updates left it; known from an
+  // accepted put-back until an update is refused.
   std::vector<uint8_t> InPlace;
   bool InPlaceKnown = false;
-  bool EveryAnswerGood = true;
 };
 LockBoxScript gBox;
 
@@ -161,7 +163,8 @@
     if (Offset == 0) gBox.InPlaceKnown = true;
     std::memcpy(gBox.InPlace.data() + Offset, From, Length);
   } else {
-    gBox.EveryAnswerGood = false;
+    // The box missed something: only another put-back makes it known again.
+    gBox.InPlaceKnown = false;
   }
   return EFI_SUCCESS;
 }
@@ -254,6 +257,39 @@
   return Value;
 }
 
+// What the lock box answers from now on.
+void TakeAnswers(Reader &In, uint64_t LockLength) {
+  gBox.RestoreStatus = Answer(In.Take<uint8_t>());
+  const uint16_t LengthSelector = In.Take<uint16_t>();
+  gBox.RestoreLength = (LengthSelector & 3) != 0 ? LockLength : LengthSelector >> 2;
+  gBox.UpdateStatus = Answer(In.Take<uint8_t>());
+}
+
+// What other code may do to the table between two appends, within the
+// table's pages. AtStart: the table as it stood before the first append.
+void ChangeTable(Reader &In, const std::vector<uint8_t> &AtStart) {
+  uint8_t *Length = gTable.Base() + offsetof(BOOT_SCRIPT_TABLE_HEADER, TableLength);
+  switch (In.Take<uint8_t>() % 4) {
+    case 1: {  // any length in the header
+      const uint32_t Value = In.Take<uint32_t>();
+      std::memcpy(Length, &Value, 4);
+      break;
+    }
+    case 2:  // the length of an open table
+      std::memset(Length, 0, 4);
+      break;
+    case 3:  // the old table over the newer one
+      PutAtTable(AtStart);
+      break;
+    default: {  // any bytes at any place
+      const uint32_t Offset = In.Take<uint16_t>() % kTableBytes;
+      const std::vector<uint8_t> Bytes = In.Bytes(In.Take<uint8_t>() % (kTableBytes - Offset + 1));
+      if (!Bytes.empty()) std::memcpy(gTable.Base() + Offset, Bytes.data(), Bytes.size());
+      break;
+    }
+  }
+}
+
 void FuzzAppends(Platform &P, Reader &In) {
   // The driver's own state as SMM takeover leaves it: the locked length,
   // and entries already appended since.
@@ -262,10 +298,7 @@
       static_cast<uint32_t>(LockLength - kTerminate + In.Take<uint16_t>() % (kTableBytes - LockLength + 1));
   const bool Untouched = (In.Take<uint8_t>() & 1) == 0;
   gBox = LockBoxScript{};
-  gBox.RestoreStatus = Answer(In.Take<uint8_t>());
-  const uint16_t LengthSelector = In.Take<uint16_t>();
-  gBox.RestoreLength = (LengthSelector & 3) != 0 ? LockLength : LengthSelector >> 2;
-  gBox.UpdateStatus = Answer(In.Take<uint8_t>());
+  TakeAnswers(In, LockLength);
   gBox.Locked = In.Bytes(LockLength);
   gBox.InPlace.assign(LockLength, 0);
   // The table as it stands in memory; the unused rest keeps a pattern.
@@ -285,9 +318,20 @@
 
   std::vector<Entry> Locked;
   const bool LockedIsClean = ParseClosedTable(gBox.Locked, LockLength, Locked);
+  const std::vector<uint8_t> AtStart(gTable.Base(), gTable.Base() + kTableBytes);
   std::vector<Entry> Appended;
-  bool PutBack = false;
+  // The table holds the locked entries and then Appended: it was put back
+  // whole, and nobody but the driver has changed it since.
+  bool TableKnown = false;
   for (int Appends = 0; Appends < 12 && In.Left > 0; Appends++) {
+    // Before any append the lock box may start to answer differently, and
+    // other code may reach the table.
+    const uint8_t Between = In.Take<uint8_t>();
+    if ((Between & 3) == 3) TakeAnswers(In, LockLength);
+    if ((Between & 12) == 12) {
+      ChangeTable(In, AtStart);
+      TableKnown = false;
+    }
     const uint8_t WidthByte = In.Take<uint8_t>();
     const uint32_t Width = WidthByte < 0xF0 ? WidthByte : 0xFFFFFF00u | WidthByte;
     const uint32_t Count = In.Take<uint8_t>();
@@ -321,7 +365,12 @@
       continue;
     }
     Check(gBox.PutBackUpdates == (Restored ? 1u : 0u));
-    PutBack = PutBack || Restored;
+    if (Restored) {
+      // The locked table stands again: what was appended before is gone, even
+      // when the new entry then finds no room.
+      Appended.clear();
+      TableKnown = true;
+    }
     const uint64_t From = Restored ? LockLength - kTerminate : Before;
     const uint64_t Length = kWrite + DataSize;
     if (From + Length + kTerminate > kTableBytes) {
@@ -342,13 +391,13 @@
     Check(End[0] == BOOT_SCRIPT_TERMINATE_OPCODE && End[1] == 0 && End[2] == kTerminate);
     // The header's length, then the entry up to the locked length.
     Check(gBox.Updates == gBox.PutBackUpdates + 1 + (From < LockLength ? 1u : 0u));
-    if (Restored) Appended.clear();
     Appended.push_back({Width, Count, Address, Data});
   }
 
-  // With every answer good, the resume puts the in-place box over the table
-  // and replays the locked entries, then the appended ones.
-  if (!PutBack || !LockedIsClean || !gBox.InPlaceKnown || !gBox.EveryAnswerGood || Appended.empty()) return;
+  // With the table and the in-place box both known since the last put-back,
+  // the resume puts the box over the table and replays the locked entries,
+  // then the ones appended since.
+  if (!TableKnown || !LockedIsClean || !gBox.InPlaceKnown || Appended.empty()) return;
   PutAtTable(gBox.InPlace);
   std::vector<uint8_t> Base(8);
   const uint64_t Address = gTable.Address();
